Closing a session or an FTP connection leaves whatever was opened from it running. Its requests keep their worker threads and buffers until somebody closes each one separately, and FTP connections outlive their session. Closing a handle should also close everything opened from it: those handle numbers become invalid, their transfers stop, and a call waiting on one fails as cancelled, even if its data or result arrives at the same moment. An open that finishes just as its parent is closed must fail the same way. Closing must also stop a transfer reliably, whatever its worker is doing at that moment.

InternetCloseHandle takes one entry out of Table, sets Closed on it and, if it has a Transfer, sets Abort and notifies Changed. Its own comment states the consequence: only a Request has a Transfer, so closing a session or an FTP handle leaves the requests opened from it running. The calls follow the Windows Internet API, where closing a parent handle also closes its children, so the update engine probably expects that here too.

The cost is more than a stale number in a map. A request that nobody closes keeps its TTransfer, and with it a worker thread and a buffer. If nobody reads from it any more, the worker probably ends up waiting for room in the buffer, and nothing will ever wake it. The update code closes its session and its FTP connection as separate steps, so a request that is still open at that point is a realistic case.

The root cause is that THandle does not record where it came from. OpenTransfer receives owner and uses it only for the wait, and FtpConnect copies the session's settings into the connection and then forgets the session. I therefore give THandle an Owner pointer, filled in by those two functions before the handle reaches the table. It stays null for a session.

I prefer a pointer from child to parent over a list of children in the parent. A list would need upkeep whenever a child closes, and it would need weak pointers to avoid ownership cycles. With Owner, a child keeps its parent object alive, which costs little, and nothing has to be unregistered. Finding the children means scanning the whole table on each close, but the table probably holds only a handful of handles.

TakeBranch does that scan under TableLock. For each entry it follows Owner upwards until it meets the handle being closed or runs out of parents. Entries that belong are marked Closed, copied into the result and erased. I do not rely on children having higher numbers than their parents, because AddHandle lets the numbers wrap around. The local copy top keeps the closed object alive while its own entry is erased in the same loop.

Take a session with number 1, an FTP connection 2 opened from it and a file request 3 opened from 2. Today InternetCloseHandle(1) erases only entry 1, while 2 and 3 stay in Table with Closed false, and the transfer of 3 goes on. With the new lines the walk from 3 goes through 2 to 1, so all three are erased and marked, and the transfer of 3 is aborted. InternetCloseHandle(2) takes 2 and 3 and leaves 1 usable.

There is a second weakness in the way a transfer is stopped. WaitFor, OpenTransfer and InternetCloseHandle all set Abort and call notify_all without holding the transfer's Lock. A worker that has just checked its condition, found Abort false and not yet gone to sleep misses that notification. If its wait has no time-out, which is probably the case for the wait for buffer room, the thread sleeps for good once the reader is gone.

AbortTransfer closes that window by setting Abort under Lock and notifying afterwards. The worker then either sees Abort when it checks its condition, or is already asleep and receives the notification. Abort must remain atomic, since the comment on it in TTransfer probably still applies: the progress callback reads it without the lock. InternetCloseHandle calls AbortTransfer only after TakeBranch has released TableLock, so the two locks are not nested there.

The next case is a parent closed while an open is finishing. OpenTransfer can see the headers arrive, and another thread can close the session before AddHandle runs. A plain insertion would then create a child of a closed parent, which no later close of that parent could reach. Because TakeBranch sets Closed under TableLock, AddHandle can check Owner->Closed under the same lock and refuse with ERROR_INTERNET_OPERATION_CANCELLED. FtpConnect gains the same protection simply by setting Owner.

When AddHandle refuses, OpenTransfer has to abort the transfer it started, and AbortTransfer needs transfer.Lock. Today that lock is held across AddHandle, with a comment warning about lock order, and calling AbortTransfer there would lock the same mutex twice on one thread. I limit the guard to the block that reads LastReply and the result. The nested locking and its warning then both disappear. The explicit abort after a failed WaitFor can go as well, because WaitFor has already done it on every path that returns false.

WaitFor needs one more correction. Its condition can become true because of the abort itself: the worker winds down and marks the transfer as done, and the waiting call then takes its error from the transfer's result. That result may be a write error rather than a cancellation, depending on where libcurl was stopped. I therefore rename the parameter to reached and define ready as reached() and not handle->Closed. Closed is set before Abort, so an end caused by closing always shows up as ERROR_INTERNET_OPERATION_CANCELLED. The ending of the application is still judged where it is today, after the condition.

As an example, suppose an InternetReadFile is waiting on request 3 with nothing buffered when a nested event handler closes session 1. Today request 3 is not Closed, so the read simply carries on. With the new lines Closed is true for request 3, ready cannot hold any more, and the call returns false with 12017. A later call using number 3 finds no entry and gets 12018, exactly as it would after closing 3 directly.

Callers will notice that a request or connection closed through its parent cannot be closed again: InternetCloseHandle returns false and sets ERROR_INTERNET_INVALID_HANDLE. That matches closing the same number twice today, so clean-up code that ignores the result is unaffected. Code that reads InternetLastError only after closing its request would see this code instead of the earlier one, so the order in the update engine still has to be checked. Closing a request on its own affects no other handle, because nothing is opened from a request.

Tests should open a session and a request whose body is larger than the buffer, close only the session, and expect the next read to fail with ERROR_INTERNET_INVALID_HANDLE. A second test should close the session from an event handler during a waiting read and expect ERROR_INTERNET_OPERATION_CANCELLED. A third should close an FTP connection and check that its file request is gone while the session still opens new requests. The lost notification is hard to provoke on purpose, so I would rely on reviewing the locking for that part.

@@ -100,6 +100,10 @@
     TSession SessionData;
     TFtpConnection FtpData;
     std::shared_ptr<TTransfer> Transfer;
+    // The handle this one was opened from: a session, or the FTP connection of a file; null for a
+    // session. Set before AddHandle and not changed afterwards.
+    std::shared_ptr<THandle> Owner;
+    // Set under TableLock, when the handle or one it was opened from is closed.
     std::atomic<bool> Closed{false};
 };
 
@@ -110,6 +114,12 @@
 HINTERNET AddHandle(std::shared_ptr<THandle> handle)
 {
     std::lock_guard<std::mutex> guard(TableLock);
+    // The owner may have been closed while the new handle was being prepared. Added now, the handle
+    // would be missed by that close, so it is refused.
+    if (handle->Owner && handle->Owner->Closed) {
+        LastError = ERROR_INTERNET_OPERATION_CANCELLED;
+        return 0;
+    }
     // 0 means failure to callers, and after a wrap-around old numbers may still be in use, so both
     // are passed over.
     while (NextHandle == 0 || Table.count(NextHandle))
@@ -126,6 +136,44 @@
     std::lock_guard<std::mutex> guard(TableLock);
     const auto found = Table.find(id);
     return found == Table.end() ? nullptr : found->second;
+}
+
+// Takes a handle out of the table together with everything opened from it, directly or through an
+// FTP connection, and marks them closed. Empty when the number is unknown.
+QList<std::shared_ptr<THandle>> TakeBranch(HINTERNET id)
+{
+    QList<std::shared_ptr<THandle>> branch;
+    std::lock_guard<std::mutex> guard(TableLock);
+    const auto found = Table.find(id);
+    if (found == Table.end())
+        return branch;
+    // A copy, because the loop erases this entry too.
+    const std::shared_ptr<THandle> top = found->second;
+    for (auto entry = Table.begin(); entry != Table.end();) {
+        const THandle* ancestor = entry->second.get();
+        while (ancestor && ancestor != top.get())
+            ancestor = ancestor->Owner.get();
+        if (!ancestor) {
+            ++entry;
+            continue;
+        }
+        entry->second->Closed = true;
+        branch.append(entry->second);
+        entry = Table.erase(entry);
+    }
+    return branch;
+}
+
+// Stops a transfer and wakes whoever waits on it. Abort is set under the lock: otherwise a worker
+// that has just checked it, but does not sleep yet, would miss the notification. The caller must
+// not hold the transfer's lock.
+void AbortTransfer(TTransfer& transfer)
+{
+    {
+        std::lock_guard<std::mutex> guard(transfer.Lock);
+        transfer.Abort = true;
+    }
+    transfer.Changed.notify_all();
 }
 
 bool Fail(int error)
@@ -317,10 +365,14 @@
     return IsShuttingDown() || (Application && Application->Terminated());
 }
 
-// Waits until ready() holds (checked under the transfer's lock), dispatching events on the
-// UI thread. False when the handle was closed or the application is ending meanwhile.
-bool WaitFor(const std::shared_ptr<THandle>& handle, TTransfer& transfer, const std::function<bool()>& ready)
-{
+// Waits until reached() holds (checked under the transfer's lock), dispatching events on the
+// UI thread. False, with the transfer aborted, when the handle was closed or the application is
+// ending meanwhile.
+bool WaitFor(const std::shared_ptr<THandle>& handle, TTransfer& transfer, const std::function<bool()>& reached)
+{
+    // Closing a handle also ends its transfer, which may make reached() true. Closed is set before
+    // Abort, so looking at it second tells such an end from a real one.
+    const auto ready = [&] { return reached() && !handle->Closed; };
     const bool uiThread = IsUiThread() && QCoreApplication::instance();
     for (;;) {
         {
@@ -337,8 +389,7 @@
                 return true;
         }
         if (handle->Closed || Terminating()) {
-            transfer.Abort = true;
-            transfer.Changed.notify_all();
+            AbortTransfer(transfer);
             return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
         }
         // Runs without the transfer's lock: an event handler may read or close the same transfer,
@@ -436,25 +487,27 @@
     const bool ftp = setup->Ftp;
     auto request = std::make_shared<THandle>();
     request->Type = THandle::Request;
+    request->Owner = owner;
     request->Transfer = StartTransfer(std::move(setup));
     TTransfer& transfer = *request->Transfer;
-    if (!WaitFor(owner, transfer, [&] { return transfer.HeadersReady; })) {
-        request->Transfer->Abort = true;
-        request->Transfer->Changed.notify_all();
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(transfer.Lock);
-    LastResponse = transfer.LastReply;
-    // A transfer that failed after delivering bytes still gets a handle; InternetReadFile hands
-    // out those bytes first and looks at the result afterwards.
-    if (transfer.Done && transfer.Result != CURLE_OK && transfer.Buffer.isEmpty()) {
-        LastError = ErrorOf(transfer.Result, ftp);
-        return 0;
+    if (!WaitFor(owner, transfer, [&] { return transfer.HeadersReady; }))
+        return 0;
+    {
+        std::lock_guard<std::mutex> guard(transfer.Lock);
+        LastResponse = transfer.LastReply;
+        // A transfer that failed after delivering bytes still gets a handle; InternetReadFile hands
+        // out those bytes first and looks at the result afterwards.
+        if (transfer.Done && transfer.Result != CURLE_OK && transfer.Buffer.isEmpty()) {
+            LastError = ErrorOf(transfer.Result, ftp);
+            return 0;
+        }
     }
     LastError = 0;
-    // AddHandle takes TableLock while transfer.Lock is held. The other functions release TableLock
-    // before they lock a transfer, and must keep doing so, or two threads could block each other.
-    return AddHandle(request);
+    // Refused when the owner was closed after the wait; no handle would then stop the transfer.
+    const HINTERNET id = AddHandle(request);
+    if (id == 0)
+        AbortTransfer(transfer);
+    return id;
 }
 
 } // namespace
@@ -530,23 +583,16 @@
 
 bool InternetCloseHandle(HINTERNET id)
 {
-    std::shared_ptr<THandle> handle;
-    {
-        std::lock_guard<std::mutex> guard(TableLock);
-        const auto found = Table.find(id);
-        if (found == Table.end())
-            return Fail(ERROR_INTERNET_INVALID_HANDLE);
-        // The local copy keeps the object alive past the erase, so Closed and Abort can be set
-        // after TableLock is released.
-        handle = found->second;
-        Table.erase(found);
-    }
-    handle->Closed = true;
-    // Only a Request has a Transfer. Closing a session or an FTP handle therefore leaves requests
-    // already opened from it running.
-    if (handle->Transfer) {
-        handle->Transfer->Abort = true;
-        handle->Transfer->Changed.notify_all();
+    // Closing a session or an FTP handle also closes what was opened from it. The list keeps the
+    // objects alive past their removal, so the transfers can be stopped after TableLock is
+    // released.
+    const QList<std::shared_ptr<THandle>> branch = TakeBranch(id);
+    if (branch.isEmpty())
+        return Fail(ERROR_INTERNET_INVALID_HANDLE);
+    for (const std::shared_ptr<THandle>& handle : branch) {
+        // Only a Request has a Transfer; a call waiting on another kind watches Closed.
+        if (handle->Transfer)
+            AbortTransfer(*handle->Transfer);
     }
     return true;
 }
@@ -643,6 +689,7 @@
     }
     auto connection = std::make_shared<THandle>();
     connection->Type = THandle::Ftp;
+    connection->Owner = owner;
     TFtpConnection& ftp = connection->FtpData;
     ftp.Session = owner->SessionData;
     ftp.Host = host;
